The record tree benchmarks measure one data directory, 100 groups of 100 records. A timing therefore cannot show whether listing, building the tree or expanding the view slows down with more records or with larger groups. A folder or file that cannot be created is also passed over silently, so a run may time a smaller tree than intended.

Run each benchmark on a small directory, on today's size, and on the same 10,000 records in ten large groups. Show the size in the benchmark's name. If a directory cannot be filled, report an error instead of a timing. Keep the existing counters.

The three benchmarks all take their data from programFolder(), which fills one static QTemporaryDir from the constants kGroups and kRecordsPerGroup, both 100. BM_RecordTreeLoad, BM_LoadTree and BM_ExpandAll therefore each give one number for one shape of directory. That number can be compared with an earlier run of itself, but it says nothing about how the cost grows.

Growth is the interesting question for a tree. The total number of records is one dimension and the number of children under one node is another, and the code under test may react to them differently. RecordTree offers row(), a node's place among its parent's children, and the view's model probably depends on it when it answers for parents. If that lookup walks the children, a group of 1,000 records costs more per row than a group of 100, and today's single size would hide it. I still have to check how row() works, but the benchmark should be able to show the difference either way.

I choose three sizes: 10 groups of 100, 100 groups of 100, and 10 groups of 1,000. The first and second differ tenfold in records while the group size stays at 100. The second and third both hold 10,000 records, so a gap between them comes from the shape and not from the total. A full product of group counts and group sizes would give more rows of output without isolating either effect better, and keeping today's size in the middle preserves a point to compare with earlier timings.

The second weakness is in the filling itself. The result of QDir().mkpath(group) is dropped, and when file.open() fails the loop simply goes on to the next record. The lambda then returns true in every case, and the resulting flag is only handed to DoNotOptimize. If 50 of the 10,000 files could not be opened, BM_LoadTree would still print a normal time, and only a records counter of 9950 would hint at the problem. With up to 10,000 files in a directory, and several directories per run, such a failure becomes more likely, so it has to stop the measurement.

I split the work in two. fillDataFolder creates the groups and files and returns false at the first folder or file it cannot make. programFolder takes the benchmark state, reads the two arguments with state.range, and looks the size up in a static map. A size that is not there yet gets its own temporary directory and is filled. The filling also requires QTemporaryDir::isValid(), because the path of an invalid one is no place to build group paths on.

The map matters because the library calls a benchmark function several times while it settles on an iteration count, and all three benchmarks use the same sizes. Refilling 10,000 files on each call would make the run very slow, although the filling is outside the timed loop. With the map each size is filled once, on first use, so a run filtered to one size creates only that directory. A size that failed is remembered as failed and is not tried again. The directories are still static, so they live until the program ends, as the single one does now.

On failure programFolder calls SkipWithError and returns an empty string, and each benchmark returns at once when it gets one. The early return is needed: the library would not enter the timed loop after the error, but the code before the loop would still build a RecordStore or a Form1 on an empty path. The message is a plain literal, which SkipWithError accepts whichever string type its parameter has.

I repeat the argument chain in the three registrations instead of moving it into a function for Apply. Such a function has to name the library's registration class, which sits in its internal namespace, and three short chains avoid that dependency. ArgNames labels the two numbers, so the output reads BM_LoadTree/groups:10/perGroup:1000 rather than a bare 10/1000. This does change the reported names: a filter on BM_LoadTree still matches, but a saved result stored under the bare name has to be compared with the groups:100/perGroup:100 entry by hand.

For BM_LoadTree the present code reports records = 10000 for its one directory. Afterwards the three sizes give 1000, 10000 and 10000. The nodes and rows counters keep their meaning and come out slightly above the record count, since they also include the root and the groups, probably with the group 其他 that the store creates when it is missing. The comment above BM_ExpandAll speaks of all 10,000 records, which is no longer true of the small size, so it has to lose the number.

There is no separate test to write for a benchmark, but the counters serve as the check. After a run, records should equal groups times perGroup for each BM_LoadTree entry, and the two entries with 10,000 records should differ in nodes by exactly 90, the difference in group count. Pointing the temporary location at a place that cannot be written should turn every entry into an error with the fill message, with no timing beside it.

@@ -10,38 +10,63 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <map>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kGroups = 100;
-constexpr int kRecordsPerGroup = 100;
+// Fills the data directory of a program folder with that many groups and records in each. Only the names are listed,
+// so the files hold a byte each. False when a folder or a file cannot be made.
+bool fillDataFolder(const QString& folder, int groups, int recordsPerGroup)
+{
+    for (int g = 0; g < groups; ++g) {
+        const QString group = folder + QStringLiteral("/data/组%1").arg(g);
+        if (!QDir().mkpath(group))
+            return false;
+        for (int r = 0; r < recordsPerGroup; ++r) {
+            QFile file(group + QStringLiteral("/姓名%1.txt").arg(r));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write("x");
+        }
+    }
+    return true;
+}
 
-// A program folder whose data directory holds 100 groups of 100 records each. Only the names are listed, so the
-// files hold a byte each.
-QString programFolder()
+// The program folder of the benchmark's size: range(0) groups of range(1) records each. A size is filled once, on
+// first use, and shared by the benchmarks. When it cannot be filled, the benchmark is skipped with an error and the
+// path is empty.
+QString programFolder(benchmark::State& state)
 {
-    static QTemporaryDir folder;
-    static const bool filled = [] {
-        for (int g = 0; g < kGroups; ++g) {
-            const QString group = folder.path() + QStringLiteral("/data/组%1").arg(g);
-            QDir().mkpath(group);
-            for (int r = 0; r < kRecordsPerGroup; ++r) {
-                QFile file(group + QStringLiteral("/姓名%1.txt").arg(r));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("x");
-            }
-        }
-        return true;
-    }();
-    benchmark::DoNotOptimize(filled);
-    return folder.path();
+    struct Folder
+    {
+        QTemporaryDir dir;
+        bool filled = false;
+    };
+    static std::map<std::pair<int, int>, Folder> folders;
+
+    const int groups = static_cast<int>(state.range(0));
+    const int recordsPerGroup = static_cast<int>(state.range(1));
+    const auto [entry, added] = folders.try_emplace(std::pair<int, int>(groups, recordsPerGroup));
+    Folder& folder = entry->second;
+    if (added)
+        folder.filled = folder.dir.isValid() && fillDataFolder(folder.dir.path(), groups, recordsPerGroup);
+    if (!folder.filled) {
+        state.SkipWithError("the data directory could not be filled");
+        return {};
+    }
+    return folder.dir.path();
 }
 
 // The folders listed and the tree model built: what the window's refresh does before it draws.
 void BM_RecordTreeLoad(benchmark::State& state)
 {
-    store::RecordStore store(ui::fromQt(programFolder()));
+    const QString folder = programFolder(state);
+    if (folder.isEmpty())
+        return;
+    store::RecordStore store(ui::fromQt(folder));
     models::RecordTree tree;
     for (auto _ : state) {
         tree.load(store.listGroups());
@@ -49,12 +74,20 @@
     }
     state.counters["nodes"] = static_cast<double>(tree.size());
 }
-BENCHMARK(BM_RecordTreeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordTreeLoad)
+    ->ArgNames({"groups", "perGroup"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole refresh of the shown main window (shuRefresh): listing, tree, the view's reset, and the repaint.
 void BM_LoadTree(benchmark::State& state)
 {
-    Form1 form(programFolder());
+    const QString folder = programFolder(state);
+    if (folder.isEmpty())
+        return;
+    Form1 form(folder);
     form.show();
     QApplication::processEvents();
     QAction* refresh = form.findChild<QAction*>(QStringLiteral("shuRefresh"));
@@ -69,13 +102,21 @@
         records += model->rowCount(model->index(g, 0, root));
     state.counters["records"] = records;
 }
-BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTree)
+    ->ArgNames({"groups", "perGroup"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Every group opened and the view scrolled to the last record, then all closed again: the view lays out and draws
-// rows from all 10,000 records, asking the tree model for each.
+// rows from all the records, asking the tree model for each.
 void BM_ExpandAll(benchmark::State& state)
 {
-    Form1 form(programFolder());
+    const QString folder = programFolder(state);
+    if (folder.isEmpty())
+        return;
+    Form1 form(folder);
     form.show();
     QApplication::processEvents();
     auto* view = form.findChild<QTreeView*>(QStringLiteral("TreeView1"));
@@ -92,6 +133,11 @@
         ++rows;
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandAll)
+    ->ArgNames({"groups", "perGroup"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
